When SQLite refuses a bound value, `Statement` drops the result code. The statement still runs with a NULL or an older value in that place, and `Run` can report success, so the archive may silently store wrong data. When a step fails, only the failed flag is set, and `SqliteDb::Error()` keeps whatever it held before.

A refused bind should make the statement fail without running. `Error()` should then give SQLite's reason for a refused bind or a failed step, prefixed with the parameter (`bind ?N: `) or with `step: `. A failed statement should stay failed until `Reset`.

The four places that hand a value to SQLite, for integers, doubles, text and NULL, all have the same shape: if `stmt_` is set, call the matching `sqlite3_bind_*` function and return `*this`. Each of those functions returns a result code, and none of the four places looks at it. The chaining style invites callers to bind everything and check once at the end, so the check at the end has to know about a refused bind. Today it does not.

SQLite refuses a bind for a few ordinary reasons: the index does not exist in the SQL, the text exceeds the size limit, memory runs out, or the statement has been stepped and not reset since. In each case the parameter keeps what it had, which is NULL on a fresh statement or the previous value on a reused one. `Step` then runs the statement and writes `failed_` from the step's own code alone, so a clean `SQLITE_DONE` reports success.

Take `INSERT INTO t(a) VALUES(?1)` on a table whose column `a` accepts NULL, with a caller that writes `Bind(2, 7)` by mistake. Under the present lines the range error is dropped, the insert stores NULL, and `Run` returns true. Under the new lines the bind sets `failed_`, `Run` returns false, no row is written, and the error text starts with `bind ?2: ` followed by SQLite's own message.

The reuse case is worse because the stored value looks plausible. Bind 3 to the same insert, call `Run`, then bind 7 without calling `Reset`, and call `Run` again. SQLite refuses the second bind because the statement has already been stepped, but the next `sqlite3_step` restarts it, so 3 goes in twice and both runs report success. With the new lines the second `Run` returns false and only the first row exists.

The second half of the problem is the reason for a failure. `Step` turns any code other than `SQLITE_ROW` or `SQLITE_DONE` into `failed_ = true` and stores no text. The archive code answers a false `Run` with `return fail()`, which probably ends up showing the connection's `Error()`. That string still holds an older message, or nothing, so a unique constraint violation and a busy database look the same to the user.

For the flag, I reuse `failed_` instead of keeping a separate note of bind errors. `Failed()` and `Run` already read it, so a refused bind reaches callers through the check they make anyway. The consequence is that `Step` must not overwrite the flag with the result of its own step. It has to return false as soon as `failed_` is set, before it calls `sqlite3_step`.

That early return also covers a statement whose previous step failed. Today a further `Step` starts such a statement again from the beginning. After the change it returns false until `Reset` clears the flag. This is a visible difference for a caller that retries `Run` after a busy error without resetting. It would have to reset and bind its values again, because `Reset` clears the bindings too. I think that is the better contract, since a failure can then no longer disappear by stepping once more. Whether any caller retries in that way still has to be checked.

Once a statement has failed, further binds are skipped. The first failure is the one worth reading, and a later refused bind in the same chain would otherwise replace its message. Nothing useful is lost, because the statement cannot run before `Reset`, and `Reset` drops every binding anyway. `BindNull` follows the same rule as the typed binds.

For the message, the difficulty is that a `Statement` holds the `sqlite3*` it was prepared on, not the `SqliteDb` whose `Error()` callers read. Giving it a pointer to the `SqliteDb` would change the class declaration and would leave that pointer dangling when a statement outlives the connection object. Reading `sqlite3_errmsg` later, at the point where `Error()` is asked for, is no better, because a rollback in between can replace the text.

So I keep a small table local to this file that maps each open connection handle to the error string of the object that opened it. `Open` adds the entry once the handle is stored, and `Close` removes it. `SqliteDb` can be neither copied nor moved, so the address of its `error_` is stable for as long as the entry exists. A failing statement looks up its handle and writes the text at the moment of failure.

The order inside `Close` matters. The entry has to go before `sqlite3_close_v2`, because once the handle is released another thread may open a connection at the same address, and a late removal would delete the wrong entry. A statement that is still alive after `Close` keeps its underlying handle alive through `close_v2`, so its address cannot be reused in the meantime. It simply finds no entry and writes nowhere, although its own `failed_` still works.

The table is shared by the whole process, so a mutex guards it. The string itself needs no lock, because a connection opened with `SQLITE_OPEN_NOMUTEX` must already be used by one thread at a time. The table is allocated once and never destroyed, because a `SqliteDb` with static lifetime could otherwise close after the table is gone. Only failures, `Open` and `Close` touch it, so successful binds and steps pay nothing for the lock.

A null handle needs no new text. Its `Step` still sets `failed_` and returns false, and the message belongs to the failed prepare, so reporting a step error there would only hide the real cause. `Reset` keeps its code, but its comment has to say that it is now the way to make a failed statement usable again. It leaves the last message readable, which matches the declared promise about `Error()`.

Tests should pin down a bind with an index beyond the last parameter: `Run` is false, the table is unchanged, and `Error()` starts with the right parameter number. They should also cover binding after `Run` without `Reset`, then the same statement working after `Reset` with fresh values. A unique constraint violation should leave a message starting with `step: `, and that message should survive a `Rollback`. A last case closes the connection while a statement is alive and binds a bad index, which must fail quietly. Any caller that binds more parameters than its SQL has will now fail, so the archive's statements deserve a check for that.

@@ -3,16 +3,74 @@
  * throwing. SqliteDb opens the file with extended result codes, runs fixed SQL through Exec and
  * hands out Statement objects from Prepare. Each Statement owns its sqlite3_stmt and finalizes it
  * when it is destroyed or assigned over. A statement that fails to prepare is still returned, with
- * a null handle: binds to it do nothing and its first Step marks it failed, so callers can chain
- * Bind calls and check once at the end.
+ * a null handle: binds to it do nothing and its first Step marks it failed. A bind that SQLite
+ * refuses marks the statement failed at once, and a failed statement does not run again before
+ * Reset. Callers can therefore chain Bind calls and check once at the end; the reason for a refused
+ * bind or a failed step is then in the Error() of the SqliteDb that prepared the statement.
  */
 #include "archive/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace archive {
+
+namespace {
+
+// Where the message of a failed statement goes. A Statement knows its connection handle but not the
+// SqliteDb that opened it, so every open connection is listed here with that object's error string.
+// An entry lives from Open to Close: a statement that outlives its connection finds none.
+class ErrorSinks {
+public:
+    static ErrorSinks& Instance() {
+        // Never destroyed, because a SqliteDb with static lifetime may close after other statics
+        // are gone.
+        static ErrorSinks* sinks = new ErrorSinks;
+        return *sinks;
+    }
+
+    void Add(sqlite3* db, std::string* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_[db] = error;
+    }
+
+    void Remove(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.erase(db);
+    }
+
+    // Null when the connection is closed. The string is used outside the lock: a connection and its
+    // statements belong to one thread at a time (SQLITE_OPEN_NOMUTEX), only the table is shared.
+    std::string* Find(sqlite3* db) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = sinks_.find(db);
+        return it == sinks_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<sqlite3*, std::string*> sinks_;
+};
+
+// Stores "<what>: <SQLite's message>", the form of the errors from Prepare. It has to run right
+// after the failed call, since the next call on the connection may replace the message.
+void ReportFailure(sqlite3* db, const std::string& what) {
+    std::string* error = ErrorSinks::Instance().Find(db);
+    if (error) *error = what + ": " + sqlite3_errmsg(db);
+}
+
+// Takes the result code of a sqlite3_bind_* call; false, with the reason reported, when SQLite
+// refused the value.
+bool BindAccepted(sqlite3* db, int index, int rc) {
+    if (rc == SQLITE_OK) return true;
+    ReportFailure(db, "bind ?" + std::to_string(index));
+    return false;
+}
+
+}  // namespace
 
 // A moved-from or never-prepared Statement holds null, so the handle is finalized exactly once.
 Statement::~Statement() {
@@ -35,19 +93,28 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    // Here and in the other binds, a statement that has failed takes no more values, so the message
+    // of the first failure is the one that stays.
+    if (stmt_ && !failed_) {
+        failed_ = !BindAccepted(db_, index, sqlite3_bind_int64(stmt_, index, value));
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (stmt_ && !failed_) {
+        failed_ = !BindAccepted(db_, index, sqlite3_bind_double(stmt_, index, value));
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary that is
     // gone before Step; passing the length means no terminator is needed.
-    if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (stmt_ && !failed_) {
+        int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        failed_ = !BindAccepted(db_, index, rc);
+    }
     return *this;
 }
 
@@ -60,34 +127,42 @@
 }
 
 Statement& Statement::BindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (stmt_ && !failed_) {
+        failed_ = !BindAccepted(db_, index, sqlite3_bind_null(stmt_, index));
+    }
     return *this;
 }
 
 // A null handle fails on its first Step, which is how a failed Prepare surfaces to callers that
-// only check Step or Run.
+// only check Step or Run. A refused bind surfaces the same way: running the statement would use a
+// value that its caller never asked for.
 bool Statement::Step() {
-    if (!stmt_) {
-        failed_ = true;
-        return false;
-    }
+    if (!stmt_) failed_ = true;
+    // This also stops a statement whose last Step failed; sqlite3_step would start it again from
+    // the beginning and could hide the failure.
+    if (failed_) return false;
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE is the clean end; any other code, such as SQLITE_BUSY once the busy timeout runs
-    // out, sets failed_.
-    failed_ = rc != SQLITE_DONE;
+    // out, sets failed_ and leaves its reason in the connection's Error().
+    if (rc != SQLITE_DONE) {
+        failed_ = true;
+        ReportFailure(db_, "step");
+    }
     return false;
 }
 
-// Rows a query returns are stepped over and dropped; the result is the flag the last Step left.
+// Rows a query returns are stepped over and dropped; the result is false when a bind was refused, in
+// which case nothing runs, or when a Step failed.
 bool Statement::Run() {
     while (Step()) {
     }
     return !failed_;
 }
 
-// Clearing bindings and failed_ lets one prepared statement be reused with fresh values; the code
-// sqlite3_reset returns is not looked at.
+// Clearing bindings and failed_ lets one prepared statement be reused with fresh values, and is the
+// way to make a failed statement usable again. The code sqlite3_reset returns is not looked at: it
+// repeats the error of the last step, which Step has already reported.
 void Statement::Reset() {
     if (!stmt_) return;
     sqlite3_reset(stmt_);
@@ -147,12 +222,17 @@
     }
     db_ = db;
     sqlite3_extended_result_codes(db_, 1);
+    // Statements prepared on this connection report their failures to error_ from now on.
+    ErrorSinks::Instance().Add(db_, &error_);
     return true;
 }
 
 void SqliteDb::Close() {
+    if (!db_) return;
+    // Removed before the handle is released: afterwards another connection may get the same address.
+    ErrorSinks::Instance().Remove(db_);
     // close_v2 lets statements still alive finalize later instead of making the close fail.
-    if (db_) sqlite3_close_v2(db_);
+    sqlite3_close_v2(db_);
     db_ = nullptr;
 }
 
